When a repeating alarm goes off, its bubble does not say when the alarm will go off again, although a count-down's bubble tells what comes next. Show the date and time of the next occurrence there, so the user need not open the timer to check.

BubbleText gives a count-down a closing line: either "Next: " with the title of the coming step, or "Finished!". That block has no branch for an alarm, so an alarm repeating on chosen weekdays announces itself exactly as a one-time alarm does. The information is already there when the bubble is made. AlarmPass has UpdateAlarmState move m_nextEnd on, and it sets m_lastEnd before it calls Fire, so during the alert m_lastEnd is the occurrence that went off and m_nextEnd is the one after it.

I add an alarm branch beside the count-down one and reuse its "Next: " label. I could call FindAlarmOccurrence again, but BubbleText is const and that function is not, and a second search would only repeat what UpdateAlarmState has just done. I use FormatDateTime with the date included, because the next chosen weekday can be several days away and a bare time of day would be ambiguous. The order in AlarmPass now matters to the bubble for m_nextEnd as well, so the comment there has to say so.

The branch requires m_nWeekdayRepeat, so a one-time alarm gets no extra line. It also requires the next end to lie after m_lastEnd, which covers an alarm that is marked as repeating but has no further occurrence. I compare Cut(m_nextEnd), because m_lastEnd holds a cut time; otherwise leftover milliseconds could make an alarm that has not moved look as if it had.

Take an alarm set for Mondays and Thursdays at 07:00 that goes off on Monday. At present nothing in its bubble mentions Thursday. With the new branch the text ends with a "Next: " line holding Thursday's date and 07:00, in the user's date and clock format. A one-time alarm at 07:00 gives the same bubble as before. A test should pin down both cases, plus a repeating alarm with no weekday chosen, which should get no "Next: " line.

@@ -96,7 +96,8 @@
 {
     // Marking the occurrence first lets CheckEnd skip it later. m_lastEnd is set after
     // UpdateAlarmState has moved m_nextEnd on, but before Fire, whose bubble and notification read
-    // it as the time that went off.
+    // it as the time that went off. The bubble also reads the moved m_nextEnd as the next
+    // occurrence.
     m_lastAlarm = m_nextEnd;
     AddRecord(u' ', e, LAP_KIND_ALARM, true, GetLapCount(u' '));
     if (UpdateAlarmState(m_nextEnd, false)) {
@@ -263,6 +264,15 @@
             text += QStringLiteral("\nNext: ") + (next.isEmpty() ? QStringLiteral("<No Title>") : next);
         else
             text += QStringLiteral("\nFinished!");
+    } else if (m_nKind == KIND_ALARM && m_nWeekdayRepeat) {
+        // A repeating alarm has moved on by now. The date is shown with the time, because the next
+        // chosen weekday can be days away; an alarm that found no later occurrence adds no line.
+        const CMsTime nextEnd = Cut(m_nextEnd);
+        if (nextEnd > m_lastEnd) {
+            QString next;
+            FormatDateTime(m_nShowMs, nextEnd, next, 0, TimeTextSettings());
+            text += QStringLiteral("\nNext: ") + next;
+        }
     }
     return text;
 }
